When a book reads its details again, details that callers already hold lose their book, even though their rows still exist. They must be fetched again, and an open additional-properties table can vanish with them. Reading all book types again likewise invalidates pointers to types.

Details, types and books whose rows remain should stay the same objects through reloads and carry the new values. A type should keep its extension table names. A detail may be replaced only when its opened table is no longer the one its type names.

Reloaded lists should follow the database's order, and listeners should hear of a changed order after a database event.

The model treats its three kinds of object differently when it reads them again. MergeBooks and MergeTypes compare each row with the object of the same id and copy the values into it, so a pointer to a book or type survives a database event. RefreshDetails and TacBookTypes::Refresh do not work that way. Each puts a list of newly built objects in place of the old list, even when nothing in the database has changed.

For details the damage is quiet. RefreshDetails sets m_book to nullptr in every held detail and then moves the new list over m_details. A caller that keeps the shared_ptr still has a live object, but its Refresh gets no TacBooks from m_book and cannot read. The declaration of Update also promises False when there is no book. So a form that saves settings and triggers a reload of the details is left with a detail that cannot save a second time.

The additional properties make it worse. The detail owns the open table, and GetAdditionalProperties hands out a plain pointer to it. If the caller keeps only that pointer, a reload drops the last shared_ptr to the detail, and the table is destroyed along with its edits. A settings change by another client is probably enough to cause this, because it makes the details stale and the next access reads them again.

TacBookTypes::Refresh has the same flaw with less protection, since types are handed out as raw pointers. Its own comment says that pointers taken earlier are no longer valid and that MergeTypes keeps the objects instead. Nothing prevents Refresh from using MergeTypes, because ReadTypes already returns exactly the vector that MergeTypes accepts.

I therefore want one merge for all three lists. MergeByID takes the held vector and a vector of freshly read objects, both with the same pointer type. For each read object it looks for a held one with the same ID. If there is one, a callback copies the values into it, and the held object takes the place of the read one. At the end the two vectors are swapped, so whatever is no longer read goes away when the function returns.

Working on ready objects keeps the helper small. ReadTypes already produces TacBookType objects, and the details are collected as shared_ptr objects too. Only books arrive as BookRow, so MergeBooks builds a TacBook from each row first. These temporary books have no details and cost little. The alternative is to pass the helper extra callbacks for the row's id and for construction, and that is harder to read than one short loop.

The details need two more steps. I first clear m_book in all held details, and the callback sets it again for those that were read. A detail whose row is gone therefore stays without a book, as it does today. The callback also copies the period id and m_periods, not just the settings, because the books may have been given another TacPeriods since the detail was built, and a kept detail must not go on asking the old one.

The second step concerns the type of the book. If the book moves to another type, a kept detail with an open table would go on handing out the table of the former type. Today the reload hides this by building a new detail. So before the merge I drop from the list any detail whose m_additionalProperties names a different table than the current type does, ignoring case. Whoever holds such a detail keeps it with its table and edits, while the book gets a new one. If the two names differ for some other reason, the result is only the replacement that happens today.

The order needs a decision. A reloaded detail list stands in the order read, and so does the type list after TacBookTypes::Refresh, and I must not lose that. MergeBooks and MergeTypes, in contrast, append new objects at the end, so a position depends on the history of the session. I let the shared merge always end in the order read. Then a list that has followed events looks the same as one that has just been loaded. Because listeners may show the list by position, a change of order alone now counts as a change.

Take a detail with id 11 and code "A" that a form holds, while another client changes the code to "B". After the reload, the present lines leave the held object with code "A" and Book() equal to nullptr, and the book's list contains a second object with id 11. With the new lines the list still contains the form's object, its Code() is "B", and Book() is the same book as before.

For the order, let books 1 and 3 be held and let the read return 1, 2 and 3. At present MergeBooks updates 1 and 3 and pushes 2 to the back, which gives 1, 3, 2. The new merge gives 1, 2, 3 with the same objects for 1 and 3, and it answers true because 2 is new. If 1 and 2 are held and the read returns 2 and 1 with equal values, the present answer is false and the list stays 1, 2. The new answer is true and the list becomes 2, 1.

Activate should follow the same rule. It clears m_books and overwrites the types, although after a failed TacBooks::Refresh both lists may still hold objects that callers use. I merge there as well. A kept book brings along details read before the model stopped listening, so I mark the details of every book stale after the merge. Without that, a reactivated model could show old settings, which the present clear() rules out.

The extension table names of a type need care, because ReadTypes does not read them. The merge leaves them out of both the comparison and the copying, as MergeTypes does now. The visible difference is that TacBookTypes::Refresh no longer blanks names that the type's own Refresh has filled. I consider that an improvement, since the blank came only from the new object and not from the database. Ids are presumably unique in each read. If one did appear twice, the second row would stay in the list as an object of its own.

Tests should pin down identity first: the same detail pointer before and after RefreshDetails, with Book() set and the new settings visible. The pointer from GetAdditionalProperties should stay the same across a reload, and a detail whose row was deleted should lose its book. For types, a pointer taken before TacBookTypes::Refresh should equal the one BookTypeByID returns afterwards, with its extension names intact. One more case should check that a book inserted between two others appears at its place in the read. Any test that relies on getting a different detail object after a reload would contradict this aim, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the books, their types and their details for each period in memory and keeps them in line
  * with the database. SetActive loads books and types, DBEventAlert and Refresh merge later changes
  * into the same objects, and a book reads its details when they are first needed or have gone
- * stale. All but the additional properties share the transaction of TacBooks, and a read ends it.
+ * stale. Every reload of a list goes through MergeByID, so an object stays the same as long as its
+ * row remains; only a detail with an open table that its type no longer names is replaced.
+ * All but the additional properties share the transaction of TacBooks, and a read ends it.
  * The Update methods and AddBook write to the database only; held values follow with the next
  * read. ChangeProc tells the listeners, and m_destroying silences it during destruction.
  */
@@ -26,7 +28,7 @@
 
 #include <QMetaObject>
 
-#include <set>
+#include <algorithm>
 
 using appframeStrings::Text;
 using kis::Variant;
@@ -145,6 +147,37 @@
         acShowDatabaseException(error, {}, books);
         return false;
     }
+}
+
+// Brings `held` in line with the objects just read, matching them by ID. An object already held
+// stays in use: `take` copies the read values into it and answers whether any of them differed.
+// New objects join, those not read again leave the list, and the list ends in the order read. With
+// 1 and 2 held and 2 and 3 read, 2 is compared and updated, 3 added and 1 removed. The answer is
+// true when a value, the set of objects or their order changed.
+template <class Pointer, class Take>
+bool MergeByID(std::vector<Pointer>& held, std::vector<Pointer> read, const Take& take)
+{
+    bool changed = held.size() != read.size();
+    for (std::size_t place = 0; place < read.size(); ++place) {
+        Pointer& object = read[place];
+        // Objects matched earlier have been moved away and left an empty pointer behind.
+        const auto found = std::find_if(held.begin(), held.end(), [&object](const Pointer& candidate) {
+            return candidate && candidate->ID() == object->ID();
+        });
+        if (found == held.end()) {
+            changed = true;
+            continue;
+        }
+        if (take(**found, *object))
+            changed = true;
+        if (static_cast<std::size_t>(found - held.begin()) != place)
+            changed = true;
+        // The held object takes the place of the one just read, which has served its purpose.
+        object = std::move(*found);
+    }
+    // After the swap the list is complete before the objects that left it are released.
+    held.swap(read);
+    return changed;
 }
 
 } // namespace
@@ -266,10 +299,10 @@
     if (!IsTransactionActive(m_books, Transaction(), readError, false))
         return false;
     try {
-        // Replaces all type objects, so pointers to types taken earlier are no longer valid;
-        // MergeTypes keeps the objects instead. A failed read throws before the assignment and
-        // leaves the old list.
-        m_types = m_books->ReadTypes(QStringLiteral("spBookTypesRefresh"));
+        // Pointers to types that still exist stay valid, and so do the extension table names that
+        // a type has read for itself. A failed read throws before the merge and leaves the old
+        // list.
+        m_books->MergeTypes(m_books->ReadTypes(QStringLiteral("spBookTypesRefresh")));
         Transaction()->Commit();
         return true;
     } catch (const std::exception& error) {
@@ -300,8 +333,8 @@
 
 bool TacBookDetail::Refresh()
 {
-    // m_book becomes null when the book is destroyed or has read its details anew; a detail still
-    // held elsewhere then has no books to work with.
+    // m_book becomes null when the book is destroyed or a reload of its details has dropped this
+    // one; a detail still held elsewhere then has no books to work with.
     TacBooks* books = m_book ? m_book->Owner() : nullptr;
     const QString readError = Text(appframeStrings::EBookDetailsReadError);
     return ReadInBooksTransaction(books, readError, [&](TacTransaction* transaction) {
@@ -356,7 +389,8 @@
     if (!IsTransactionActive(books, booksTransaction, readError, false))
         return nullptr;
     // A table still open is handed out again with its edits. The detail owns it, so the pointer is
-    // good only until CloseAdditionalProperties.
+    // good only until CloseAdditionalProperties. A reload of the book's details keeps the detail
+    // and its table while the type of the book names the same table.
     if (m_additionalProperties && m_additionalProperties->Active())
         return m_additionalProperties.get();
     try {
@@ -522,12 +556,29 @@
         });
     if (!read)
         return false;
-    // The new list has new objects even for the same ids. Old ones that callers still hold are cut
-    // off from the book, so their Refresh and Update no longer reach the database; callers must
-    // fetch the detail again.
+    // All held details are cut off from the book first, and the merge gives the book back to those
+    // read again. One whose row is gone stays cut off, so its Refresh and Update no longer reach
+    // the database.
     for (const auto& detail : m_details)
         detail->m_book = nullptr;
-    m_details = std::move(details);
+    // An open table that the book's type no longer names must not be handed out again. Its detail
+    // leaves the list here and a new object takes its place; whoever holds the old one keeps it
+    // together with the table.
+    const TacBookType* type = m_owner->BookTypes().BookTypeByID(m_bookTypeID);
+    std::erase_if(m_details, [type](const std::shared_ptr<TacBookDetail>& detail) {
+        const TacTable* table = detail->m_additionalProperties.get();
+        return table &&
+               (!type || table->TableName().compare(type->TableName(), Qt::CaseInsensitive) != 0);
+    });
+    MergeByID(m_details, std::move(details), [this](TacBookDetail& detail, const TacBookDetail& row) {
+        const bool changed = detail.m_periodID != row.m_periodID || detail.m_settings != row.m_settings;
+        detail.m_book = this;
+        detail.m_periodID = row.m_periodID;
+        // The books may have been given other periods since the detail was made.
+        detail.m_periods = row.m_periods;
+        detail.m_settings = row.m_settings;
+        return changed;
+    });
     m_detailsLoaded = true;
     return true;
 }
@@ -705,11 +756,13 @@
         CommitQuietly();
         return;
     }
-    // The held lists are touched only now that both reads have succeeded. With m_books empty, the
-    // merge adds each row as a new book.
-    m_books.clear();
+    // The held lists are touched only now that both reads have succeeded. After a failed Refresh
+    // they are not empty, and the objects whose rows remain stay in use.
     MergeBooks(books);
-    m_types->m_types = std::move(types);
+    MergeTypes(std::move(types));
+    // Nothing was heard while the object was inactive, so details read earlier may be out of date.
+    for (const auto& book : m_books)
+        book->MarkDetailsStale();
     m_transaction->Commit();
     // Set last, so that a failing commit leaves the object inactive.
     m_active = true;
@@ -742,7 +795,7 @@
     ReadProcRows(*reader, StartedTransaction(), QStringLiteral("P_SYS$BOOKS_TYPES_READ"),
                  {{"AID", Variant::Null()}}, [&](const TacSelectProc& row) {
                      // The two names of settings tables are not read here; only
-                     // TacBookType::Refresh fills them.
+                     // TacBookType::Refresh fills them, and MergeTypes leaves them alone.
                      auto type = std::make_unique<TacBookType>(m_types.get(), IntColumn(row, "ID"));
                      type->m_name = TextColumn(row, "NAME");
                      type->m_description = TextColumn(row, "DESCRIPTION");
@@ -753,61 +806,42 @@
     return types;
 }
 
-// Brings the list in line and keeps the objects of books that remain, so pointers to them stay
-// valid. With books 1 and 2 held and rows 2 and 3 read, 2 is compared and updated, 3 added and 1
-// removed. The answer is true when anything differed.
+// Brings the books in line with the rows and keeps the objects of books that remain, so pointers
+// to them stay valid. The answer is true when anything differed, the order included.
 bool TacBooks::MergeBooks(const std::vector<BookRow>& rows)
 {
-    bool changed = false;
-    std::set<int> read;
-    for (const BookRow& row : rows) {
-        read.insert(row.ID);
-        TacBook* book = BookByID(row.ID);
-        if (!book) {
-            m_books.push_back(std::make_unique<TacBook>(this, row.ID, row.TypeName, row.BookTypeID, row.Code,
-                                                        row.Description));
-            changed = true;
-        } else if (book->m_bookTypeID != row.BookTypeID || book->m_typeName != row.TypeName ||
-                   book->m_code != row.Code || book->m_description != row.Description) {
-            book->m_bookTypeID = row.BookTypeID;
-            book->m_typeName = row.TypeName;
-            book->m_code = row.Code;
-            book->m_description = row.Description;
-            changed = true;
-        }
-    }
-    // The removal stands left of the ||, because after a true changed it would be skipped and
-    // vanished books would stay.
-    changed = std::erase_if(m_books, [&read](const auto& book) { return !read.contains(book->ID()); }) > 0 ||
-              changed;
-    return changed;
-}
-
-// Works like MergeBooks, but takes the rows as ready type objects and moves new ones into the
-// list.
+    std::vector<std::unique_ptr<TacBook>> read;
+    read.reserve(rows.size());
+    for (const BookRow& row : rows)
+        read.push_back(std::make_unique<TacBook>(this, row.ID, row.TypeName, row.BookTypeID, row.Code,
+                                                 row.Description));
+    // Only the book's own columns are taken over; the details it has loaded stay with it.
+    return MergeByID(m_books, std::move(read), [](TacBook& book, const TacBook& row) {
+        if (book.m_bookTypeID == row.m_bookTypeID && book.m_typeName == row.m_typeName &&
+            book.m_code == row.m_code && book.m_description == row.m_description)
+            return false;
+        book.m_bookTypeID = row.m_bookTypeID;
+        book.m_typeName = row.m_typeName;
+        book.m_code = row.m_code;
+        book.m_description = row.m_description;
+        return true;
+    });
+}
+
+// Works like MergeBooks, but takes the rows as ready type objects. The two names of settings
+// tables are not among the values read, so a kept type retains its own.
 bool TacBooks::MergeTypes(std::vector<std::unique_ptr<TacBookType>> read)
 {
-    auto& types = m_types->m_types;
-    bool changed = false;
-    std::set<int> ids;
-    for (auto& row : read) {
-        // The id is taken before the row may be moved away, which leaves an empty pointer behind.
-        ids.insert(row->ID());
-        TacBookType* type = m_types->BookTypeByID(row->ID());
-        if (!type) {
-            types.push_back(std::move(row));
-            changed = true;
-        } else if (type->m_name != row->m_name || type->m_description != row->m_description ||
-                   type->m_tableName != row->m_tableName || type->m_defaults != row->m_defaults) {
-            type->m_name = row->m_name;
-            type->m_description = row->m_description;
-            type->m_tableName = row->m_tableName;
-            type->m_defaults = row->m_defaults;
-            changed = true;
-        }
-    }
-    return std::erase_if(types, [&ids](const auto& type) { return !ids.contains(type->ID()); }) > 0 ||
-           changed;
+    return MergeByID(m_types->m_types, std::move(read), [](TacBookType& type, const TacBookType& row) {
+        if (type.m_name == row.m_name && type.m_description == row.m_description &&
+            type.m_tableName == row.m_tableName && type.m_defaults == row.m_defaults)
+            return false;
+        type.m_name = row.m_name;
+        type.m_description = row.m_description;
+        type.m_tableName = row.m_tableName;
+        type.m_defaults = row.m_defaults;
+        return true;
+    });
 }
 
 void TacBooks::DBEventAlert(const QStringList& eventNames)
